The adjustment dialog's test types ten numbers, ticks a box and presses OK. Nothing checks that values typed there are dropped on Cancel, or that one unreadable number keeps the other nine from being stored. A dialog that stored too early would go unnoticed and silently change a project's computation. Please cover both ways out. Hold the centroid dialog to the same rule: Cancel stores nothing, and a window size that is no whole number is refused and can then be corrected. Also cover unticking the replace box in Measure New Point before No or Escape.

The adjustment test follows one path through its dialog. The handler checks the first texts, types i + 3 into field i, ticks 1183 and calls OnOK, and the test then compares the stored settings with the entered values. That proves the way in works. It says nothing about the two ways out that must not store: Cancel, and an OK that is refused because a field cannot be read.

Those two exits matter because the values are limits and iteration counts of a computation. If the dialog wrote a value before the user accepted it, the next adjustment would run with a setting the user had rejected, and the numbers would still look plausible. The present test would pass in that situation, because it only looks at settings after a successful OK.

The contract is stated in Dialog.h. UpdateData with save true moves controls to members and stores nothing on a failed check, and a failed exchange shows its message and leaves every member as it was. CAdjustmentControlsDlg overrides OnOK but not OnCancel, so Cancel has no code of its own that could store anything. The new expectations rest on these declarations.

The obstacle to writing the new cases is the table inside the present test. Each row holds a pointer to a double, but four of the ten settings are integers. These rows point into a local iterations array, which has to be filled by hand after the command and before the final loop. A second test would need the same array and the same four copies, in the same order.

I therefore move the table to namespace scope and replace the pointer with a function that reads the setting from a CProjectSettings. A captureless lambda converts to such a function pointer, and the integer rows just convert to double. Reading happens when the function is called, so the ordering constraint disappears along with the array. The ids, the shown texts and the factors stay exactly as they are, so the existing checks keep their meaning.

With the readers in place, a snapshot of the settings is short to write. AdjustmentValues returns a vector with keepRejectionLimitFixed and the ten field values, so one EXPECT_EQ compares all of them and prints both lists when they differ. CProjectSettings declares no operator==, and adding one would touch a header for the sake of a test. A copied vector of doubles is enough here.

The fixture also gains TypeAdjustmentFields, which enters 3 to 12 in table order, and RunDialog, which queues the steps, runs the command and checks that the queue is empty afterwards. The last check is important for the new cases. If no dialog opened at all, "nothing was stored" would be true for the wrong reason, so a test of an absence has to prove that the dialog was there.

Take the Cancel case with field 1102. A new project shows 0.005 in it, and the test types 3. Accepting that stores 3 x 0.001 = 0.003 in convergenceLimit, which the present test already expects. In the new case the dialog is cancelled, so the snapshot must still hold the earlier value. All ten typed numbers lead to stored values different from the new-project ones, so no field can pass by coincidence. For 1183 I use a click, which changes the box whatever its first state is.

For the refused case I go through the ten fields and make each one the bad one in turn. All ten receive valid numbers first, and then the chosen field gets "x". With 1182 as the bad field, the nine fields before it in the table hold readable numbers, so a dialog that stored field by field would be caught there. Each round expects exactly one message and an unchanged snapshot. I choose "x" because a length limit on a field could not shorten it into a valid number.

I do not compare the text of that message, because the declarations only promise that there is one. I also leave the document's modified flag out of the new cases. The command probably leaves it clear after a cancel, but where the flag is set would have to be checked before a test relies on it.

The centroid dialog works on the process-wide record, so its cases start by resetting that record to the defaults. CCentroidSettings has operator==, which makes the comparison direct. The Cancel case types 32 as the window size and selects another shape and another threshold method, and then expects the record to equal its earlier copy and no message to appear.

The other centroid case covers refusal followed by correction. The texts are "x", "9x" and "6.5", and none of them is a whole number from beginning to end, which is what ReadCInt asks for. "9x" matters because a reader in the style of atoi would take it as 9, and "6.5" because it would become 6. After the refused OK there must be one message and an unchanged record. Then 32 replaces the text in the same dialog, the second OK must accept it, and windowSize must be 32 instead of the default 64.

The cases of the Measure New Point dialog untick the replace box only before Yes, yet the comment beside them says that m_bReplaceOld drops to 0 only in that combination. The two missing combinations are unticking before No and unticking before Escape. Both must give Rejected and leave m_bReplaceOld at 1. The case table already carries the untick and button columns, so two more rows are enough and the handler needs no change.

I considered leaving the pointer table alone and giving the new tests a bare list of ids. That would keep the ten ids in two places, and a field added to one list could easily be forgotten in the other. With one table, a new field is covered by the accept, cancel and refuse tests at the same time. Only test code changes, so the dialogs behave as before.

@@ -15,11 +15,46 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// A line edit of the adjustment dialog, with the text that a new project shows in it and the
+// setting where the entered value ends up.
+struct AdjustmentField {
+    int id;
+    const char* shown;   // with the new-project settings
+    double (*stored)(const CProjectSettings&);
+    // For example, entering "3" in 1102 stores 3 x 0.001 = 0.003 in convergenceLimit, while a
+    // factor of 1 stores the number unchanged.
+    double factor;       // stored = entered x factor
+};
+
+const AdjustmentField kAdjustmentFields[] = {
+    {1102, "0.005", [](const CProjectSettings& s) { return s.convergenceLimit; }, 0.001},
+    {1117, "10", [](const CProjectSettings& s) { return double(s.maxIterations); }, 1},
+    {1120, "100", [](const CProjectSettings& s) { return s.rejectionLimit; }, 0.001},
+    {1119, "20", [](const CProjectSettings& s) { return double(s.triangulationMaxIterations); }, 1},
+    {1116, "0.01", [](const CProjectSettings& s) { return s.triangulationConvergenceLimit; }, 0.001},
+    {1105, "0.1", [](const CProjectSettings& s) { return s.resectionConvergenceLimit; }, 0.001},
+    {1106, "30", [](const CProjectSettings& s) { return double(s.resectionMaxIterations); }, 1},
+    {1104, "1500", [](const CProjectSettings& s) { return s.resectionRejectionLimit; }, 0.001},
+    {1149, "0.0005", [](const CProjectSettings& s) { return s.defaultImageSigma; }, 1},
+    {1182, "2", [](const CProjectSettings& s) { return double(s.minimumRays); }, 1},
+};
+
+// The settings behind box 1183 and the fields above, in one list that compares and prints whole.
+std::vector<double> AdjustmentValues(const CProjectSettings& s)
+{
+    std::vector<double> values = {double(s.keepRejectionLimitFixed)};
+    for (const AdjustmentField& f : kAdjustmentFields)
+        values.push_back(f.stored(s));
+    return values;
+}
+
 // Fixture for the settings dialogs: it adds helpers that read and write a line edit by its control
-// id, and one that shows a dialog and pictures it.
+// id, fill in the adjustment dialog, answer the dialog of a command, and picture a dialog.
 class SettingsDialogs : public ShellFixture {
 protected:
     // Clears the modified flag after the base setup, so that each later IsModified check shows
@@ -33,6 +68,24 @@
     // and not at the comparison.
     static QString Text(CDialog& d, int id) { return d.Item<QLineEdit>(id)->text(); }
     static void SetText(CDialog& d, int id, const QString& text) { d.Item<QLineEdit>(id)->setText(text); }
+    // Types 3, 4, 5 and so on into the fields of the adjustment dialog, in the order of the table.
+    static void TypeAdjustmentFields(CDialog& d)
+    {
+        int value = 3;
+        for (const AdjustmentField& f : kAdjustmentFields)
+            SetText(d, f.id, QString::number(value++));
+    }
+    // Runs the command and takes the steps in the dialog that it opens. The empty queue afterwards
+    // shows that the dialog really opened, which a test that expects no change depends on.
+    void RunDialog(int command, const std::function<void(CDialog&)>& steps)
+    {
+        dialogs.push_back([steps](CDialog& d) {
+            steps(d);
+            return d.result();
+        });
+        doc->OnCmdMsg(command, nullptr);
+        EXPECT_TRUE(dialogs.empty()) << command;
+    }
     // The dialog is shown and must be exposed before ExpectWholeAndSave pictures it, or there
     // would be nothing on screen to grab.
     static void Picture(CDialog& d, const char* name)
@@ -46,47 +99,19 @@
 TEST_F(SettingsDialogs, AdjustmentControlsShowThousandthsAndStoreThemBack)
 {
     NewProject();
-    // Each row pairs a control id with the text that a new project shows in it and with the place
-    // where the entered value ends up.
-    struct Field {
-        int id;
-        const char* shown;   // with the new-project settings
-        double* stored;
-        // For example, entering "3" in 1102 stores 3 x 0.001 = 0.003 in convergenceLimit, while a
-        // factor of 1 stores the number unchanged.
-        double factor;       // stored = entered x factor
-    };
-    CProjectSettings& s = doc->settings;
-    // The integer settings have no double to point at, so their values are copied into these slots
-    // after the dialog closes and are then checked by the same loop.
-    double iterations[4] = {};
-    const Field fields[] = {
-        {1102, "0.005", &s.convergenceLimit, 0.001},
-        {1117, "10", &iterations[0], 1},
-        {1120, "100", &s.rejectionLimit, 0.001},
-        {1119, "20", &iterations[1], 1},
-        {1116, "0.01", &s.triangulationConvergenceLimit, 0.001},
-        {1105, "0.1", &s.resectionConvergenceLimit, 0.001},
-        {1106, "30", &iterations[2], 1},
-        {1104, "1500", &s.resectionRejectionLimit, 0.001},
-        {1149, "0.0005", &s.defaultImageSigma, 1},
-        {1182, "2", &iterations[3], 1},
-    };
+    const CProjectSettings& s = doc->settings;
     // The queued handler runs inside the dialog that the command opens: it checks the first texts
     // and the hidden and disabled controls, takes the picture, enters new values, ticks 1183 and
     // presses OK.
     dialogs.push_back([&](CDialog& d) {
-        for (const Field& f : fields)
+        for (const AdjustmentField& f : kAdjustmentFields)
             EXPECT_EQ(Text(d, f.id), QString::fromLatin1(f.shown)) << f.id;
         EXPECT_TRUE(d.GetDlgItem(1103)->isHidden());   // no scale bars
         EXPECT_TRUE(d.GetDlgItem(1123)->isHidden());   // no control set
         for (int id : {1405, 1324, 1325})
             EXPECT_FALSE(d.GetDlgItem(id)->isEnabled());
         Picture(d, "AdjustmentControlVariables.png");
-        // Field i gets i + 3. For example, 1102 gets "3" and is stored as 0.003, and 1117 gets "4"
-        // and is read back as maxIterations 4.
-        for (int i = 0; i < 10; ++i)
-            SetText(d, fields[i].id, QString::number(i + 3));
+        TypeAdjustmentFields(d);
         d.Item<QAbstractButton>(1183)->setChecked(true);
         d.OnOK();
         return d.result();
@@ -95,17 +120,46 @@
     // afterwards shows that the dialog really opened.
     doc->OnCmdMsg(32873, nullptr);
     ASSERT_TRUE(dialogs.empty());
-    // These copies have to come after the command, because the Field pointers into iterations
-    // still hold zeros until this point.
-    iterations[0] = s.maxIterations;
-    iterations[1] = s.triangulationMaxIterations;
-    iterations[2] = s.resectionMaxIterations;
-    iterations[3] = s.minimumRays;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(*fields[i].stored, (i + 3) * fields[i].factor) << fields[i].id;
+    // For example, 1102 got "3" and is stored as 0.003, and 1117 got "4" and is stored as
+    // maxIterations 4.
+    int entered = 3;
+    for (const AdjustmentField& f : kAdjustmentFields) {
+        EXPECT_EQ(f.stored(s), entered * f.factor) << f.id;
+        ++entered;
+    }
     // The 1183 box ticked in the handler comes back as keepRejectionLimitFixed.
     EXPECT_TRUE(s.keepRejectionLimitFixed);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(SettingsDialogs, AdjustmentControlsStoreNothingOnCancel)
+{
+    NewProject();
+    const std::vector<double> before = AdjustmentValues(doc->settings);
+    RunDialog(32873, [](CDialog& d) {
+        TypeAdjustmentFields(d);
+        // A click changes the box whatever its first state is.
+        d.Item<QAbstractButton>(1183)->click();
+        d.OnCancel();
+    });
+    EXPECT_EQ(AdjustmentValues(doc->settings), before);
+}
+
+// One field that holds no number keeps the nine good ones beside it from being stored as well.
+TEST_F(SettingsDialogs, AdjustmentControlsRefuseTextThatIsNoNumber)
+{
+    NewProject();
+    const std::vector<double> before = AdjustmentValues(doc->settings);
+    for (const AdjustmentField& bad : kAdjustmentFields) {
+        SCOPED_TRACE(bad.id);
+        RunDialog(32873, [&](CDialog& d) {
+            TypeAdjustmentFields(d);
+            SetText(d, bad.id, QStringLiteral("x"));
+            d.OnOK();
+        });
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        EXPECT_EQ(AdjustmentValues(doc->settings), before);
+    }
 }
 
 // Values accepted in the inner dialog that button 1184 opens are kept even though the outer dialog
@@ -177,6 +231,45 @@
             EXPECT_NE(messages[0].find("between"), std::string::npos);
             EXPECT_TRUE(GetCentroidSettings() == before);
         }
+    }
+}
+
+TEST_F(SettingsDialogs, CentroidStoresNothingOnCancel)
+{
+    NewProject();
+    GetCentroidSettings() = CCentroidSettings();
+    const CCentroidSettings before = GetCentroidSettings();
+    RunDialog(32789, [](CDialog& d) {
+        SetText(d, 1164, QStringLiteral("32"));
+        // Another shape and another threshold method than the defaults.
+        d.Item<QComboBox>(1757)->setCurrentIndex(1);
+        d.Item<QComboBox>(1160)->setCurrentIndex(0);
+        d.OnCancel();
+    });
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(GetCentroidSettings() == before);
+}
+
+// A window size that is no whole number is refused, and the same dialog then takes the corrected
+// one. "9x" and "6.5" begin with a number, but the whole text has to be one.
+TEST_F(SettingsDialogs, CentroidTakesTheValueCorrectedAfterARefusal)
+{
+    NewProject();
+    for (const char* text : {"x", "9x", "6.5"}) {
+        SCOPED_TRACE(text);
+        GetCentroidSettings() = CCentroidSettings();
+        const CCentroidSettings before = GetCentroidSettings();
+        RunDialog(32789, [&](CDialog& d) {
+            SetText(d, 1164, QString::fromLatin1(text));
+            d.OnOK();
+            EXPECT_EQ(TakeMessages().size(), 1u);
+            EXPECT_TRUE(GetCentroidSettings() == before);
+            SetText(d, 1164, QStringLiteral("32"));
+            d.OnOK();
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        });
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(GetCentroidSettings().windowSize, 32);
     }
 }
 
@@ -257,7 +350,8 @@
     // Yes accepts, while No and Escape reject. m_bReplaceOld drops to 0 only when 1323 is unticked
     // before Yes.
     const Case cases[] = {{1, false, QDialog::Accepted, 1}, {1, true, QDialog::Accepted, 0},
-                          {2, false, QDialog::Rejected, 1}, {0, false, QDialog::Rejected, 1}};
+                          {2, false, QDialog::Rejected, 1}, {0, false, QDialog::Rejected, 1},
+                          {2, true, QDialog::Rejected, 1}, {0, true, QDialog::Rejected, 1}};
     for (const Case& c : cases) {
         dialogs.push_back([&](CDialog& d) {
             d.show();
